Text in the editor document can carry a font size in pixels, or a size relative to the document's font as headings pasted from a web page do. When such text is turned back into RTF, both kinds of size are ignored and the run gets the default font's size, so a heading is saved as small as the body text. TextDocumentToRtf should save these runs at a matching point size. The same goes for a document whose default font is set in pixels, which today counts as 12 pt. Sizes given in points must come out as they do now.

RunOf takes the size of a run from f.fontPointSize(). If that is zero or less, it takes the point size of the document's default font, and if that is not positive either, it takes 12.0. The result is doubled, rounded and stored in run.halfPoints. So the code knows only one way in which a format can state its size.

Qt has two more. A character format can hold the property QTextFormat::FontPixelSize, and it can hold QTextFormat::FontSizeAdjustment, a small integer that makes the text larger or smaller than the default font. Qt's HTML import uses both, for px sizes and for headings. In either case fontPointSize() returns 0, so RunOf treats the size as unset although the format does state one. The text format dialog passes its document through TextDocumentToRtf and then WriteRtf, so the lost size ends up in the RTF it produces.

Two inputs show the effect, both with a default font of 12 pt. A fragment with a pixel size of 20 has no point size, so points becomes 12 and halfPoints becomes 24. A fragment with a size adjustment of 3, which is what a top-level heading carries, also gives 24. With the new lookup, 20 pixels become 15 pt and halfPoints is 30. The heading becomes 12 times 2.0, which is 24 pt, and halfPoints is 48.

I put the lookup into its own function, PointSizeOf, which tries the point size first, then the pixel size, then the adjustment. Reading f.font() instead would look shorter, but the font of a format taken on its own need not be resolved against this document's default font, and it may still report its size in pixels. Asking for the properties directly makes the order explicit. It also keeps the point size in first place, so a format that has one gives the same halfPoints as before, even if it also has one of the other properties.

Pixels need a ratio to points. I use 72 points to 96 pixels, which is the fixed relation between px and pt in CSS, because pixel sizes mostly arrive with web content. Using the screen's resolution would make the same document produce different RTF on different machines, which is wrong for something that gets stored. For the adjustment I use the seven factors that Qt itself applies to the default font's size, from 0.7 for -2 up to 2.4 for 4. Values outside that range are clamped to its ends, so the table index is always valid. A missing property reads as 0, which selects the factor 1.0, so a format without any size still gets exactly the default font's size.

The default font has the same blind spot. A QFont that was set in pixels returns -1 from pointSizeF(), and today such a document falls through to 12.0 whatever its pixel size is. DefaultPointSize therefore converts the pixel size by the same ratio before it falls back to 12 pt. With a default font of 24 pixels, a run without its own size goes from 24 half points to 36. This matters for headings too, because the adjustment multiplies whatever the default size is.

The rounding and the floor of one half point stay where they are and now also cover the converted values. An adjustment of -2 on a 12 pt default gives 8.4 pt, which rounds to 17 half points. The comment above RunOf describes the old fallback for the size, so it has to change along with the code, and std::clamp calls for the algorithm header, which std::max in the same function relies on as well.

A test should insert one fragment with FontPixelSize 20 and another with FontSizeAdjustment 3 into a document whose default font is 12 pt, and expect 30 and 48 half points. It should also check a fragment with an explicit 10.5 pt size plus an adjustment, which must remain 21, an adjustment beyond 4, which must give the same size as 4, and a default font set in pixels.

@@ -5,7 +5,8 @@
  * format and splitting a block at each line separator. Both use the format mappings in the
  * anonymous namespace: colour packed with red in the low byte, size in half points, and alignment
  * 0 left, 1 centre, 2 right. In the Symbol face, Latin letters become their Greek glyphs going in,
- * and GreekToLatin turns them back coming out.
+ * and GreekToLatin turns them back coming out. Sizes coming out may be stated in points, in pixels
+ * or relative to the default font, as in pasted web text; PointSizeOf brings them all to points.
  */
 #include "richlabel_dialogs/rtf_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 
 #include "platform_qt/fonts.h"
@@ -93,16 +95,45 @@
     return b;
 }
 
-// The inverse of CharFormatOf. An unset family or size comes from the document's default font, and
-// the size falls back to 12 pt if that font has none either.
+// Pixels are taken at 96 to the inch, the fixed ratio of px to pt in CSS, so 20 px gives 15 pt on
+// every screen.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size of the document's default font, which may be set in points or in pixels; 12 pt if it has
+// neither.
+double DefaultPointSize(const QTextDocument& doc) {
+    const QFont font = doc.defaultFont();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerPixel;
+    return 12.0;
+}
+
+// A size stated in points wins, then one in pixels. Otherwise the default font's size is scaled by
+// the format's size adjustment, which is how Qt keeps HTML headings and <small> text.
+double PointSizeOf(const QTextCharFormat& f, const QTextDocument& doc) {
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const int pixels = f.property(QTextFormat::FontPixelSize).toInt();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    // The factors Qt applies for the adjustments -2 to 4. An unset adjustment reads as 0 and leaves
+    // the default size as it is.
+    static constexpr double kScale[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int adjustment =
+        std::clamp(f.property(QTextFormat::FontSizeAdjustment).toInt(), -2, 4);
+    return DefaultPointSize(doc) * kScale[adjustment + 2];
+}
+
+// The inverse of CharFormatOf. An unset family comes from the document's default font, and the size
+// is found by PointSizeOf.
 RtfRun RunOf(const QTextCharFormat& f, const QTextDocument& doc) {
     RtfRun run;
     const QStringList families = f.fontFamilies().toStringList();
     run.face = !families.isEmpty() ? families.front().toStdString()
                                    : doc.defaultFont().family().toStdString();
-    double points = f.fontPointSize();
-    if (points <= 0)
-        points = doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
+    const double points = PointSizeOf(f, doc);
     // Rounded to half points with a floor of one: 10.5 pt gives 21, and 0.2 pt gives 0, which
     // becomes 1.
     run.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
